The placement indicator stands at whatever the centre raycast meets nearest. That may be the endless extension of a table top hanging over a scanned floor, or a wall, a ceiling or a merely estimated surface. The indicator then floats above the floor, or invites a tap that cannot place the field properly.

The indicator should appear only on tracked, upward-facing planes. It should prefer places inside a plane's detected area to places on its extension. Where only extensions are met, it should not jump between planes. Otherwise it stays hidden, even where it shows today.

The centre raycast asks for TrackableType::Planes, which covers four kinds: inside a plane's polygon, inside its bounding box, on its infinite extension, and on an estimated surface with no tracked plane behind it. The raycast service returns the hits nearest first, with at most one hit per trackable. The present code then sets placementPoseValid from !hits.empty() and copies hits.front() into hitCenter. Distance is therefore the only criterion, and the kind of hit and the orientation of the plane are ignored.

That goes wrong as soon as the device knows more than one plane. The infinite extension of a raised surface covers the whole room at its own height, so a camera above it meets that extension before it meets the floor. The visitor aims at a well-scanned patch of floor, and the indicator hangs in the air at table height. The anchor is placed at hitCenter.pose, so a tap there would put the field in the air too.

Here is an example with numbers. The camera is at height 1.5 and looks 45 degrees downward along +z, a table plane lies at height 0.7 and the floor at 0. The ray crosses the table's extension at (0, 0.7, 0.8), about 1.13 from the camera, and the floor polygon at (0, 0, 1.5), about 2.12 away. Suppose the first hit is PlaneWithinInfinity on the table and the second is PlaneWithinPolygon on the floor. Today hitCenter becomes the table hit and the indicator stands at y 0.7. With the new selection the floor hit wins, because a polygon hit outranks an extension, and the indicator stands at y 0.

The second weakness is that some hits can never lead to a sensible placement. For an estimated surface hitCenter.Plane() is nullptr, so the touch step returns without a word although the indicator invited the tap. AttachAnchor returns an empty reference for a plane that is not tracked. A wall or a ceiling does have a plane, but a playing field does not belong on it. I want the indicator to mean that the plane under it can carry the field, so a hit counts only if its plane exists, is HorizontalUp and has trackingState Tracking.

I considered narrowing the raycast mask to PlaneWithinPolygon instead. That would remove the floating table extension, but it would also remove the floor's own extension, which is useful while only a small patch has been scanned. A visitor who aims just past the edge of that patch gets an indicator today and should keep it. The mask also says nothing about walls or about planes that have lost tracking. So the mask stays as it is, and the choice happens on the results.

The ranking is a small ordered enum, FloorFit, with None, Extension, Bounds and Polygon. FitOf gives None to any hit that fails the plane checks and otherwise maps hitType to a rank. Any kind other than polygon or bounds counts as Extension, so a hit on a suitable plane with an unexpected hitType is still usable, only as the weakest candidate. ChooseFloorHit goes through the list once and keeps the highest rank. Because the list is ordered by distance, the first hit of a rank is the nearest one, and no distance comparison is needed.

Ranking alone leaves one jump. When the centre of the screen slides past the edge of the floor polygon, both the floor and the table may offer only extensions, and the nearest rule would lift the indicator from y 0 to y 0.7. The previous hitCenter already records which plane the indicator stood on, so I pass that plane in as standing and let it win a tie. In the example above, with the floor hit now also PlaneWithinInfinity and the floor as the standing plane, the present lines give y 0.7 and the new ones keep y 0.

The tie rule must not apply to polygon hits. If the visitor deliberately aims at a table top that lies inside its own polygon, the floor polygon underneath is probably hit as well, and a preference for the standing floor would make the table unreachable. Between two polygon hits the nearest one therefore wins, as it does now. The rank also comes before the tie rule, so a bounds hit on another plane still beats an extension of the standing plane.

The standing plane is read only while placementPoseValid is true. After a frame without a usable hit the next choice starts fresh, with the nearest hit of the best rank. If the plane's object has been destroyed in the meantime, its Ref reads as empty, Plane() returns nullptr and no hit gets the preference. The pointer comparison therefore never involves a dead plane. When the frame chain resumes after a rest, the last plane may still be preferred for that first tie, which is harmless because it has to pass the same checks in FitOf again.

The hits list is public and shared by the whole class, so I leave its contents and order exactly as the raycast fills them and only point into it. The scan allocates nothing, which matters for something that runs every frame. hitCenter is still written only when a usable hit exists, so it keeps the last good one. The null check in the touch step stays, because hitCenter has no plane before the first floor hit and may lose its plane later.

There are consequences that a caller can notice. placementPoseValid can now be false while hits is not empty, and the indicator is hidden over walls, ceilings, estimated surfaces and planes that are not tracked. A hidden object takes its collider out of the physics, so a tap there no longer meets the indicator. Such a tap probably ends with the existing line for a touch that meets nothing, instead of returning silently.

Tests can use a raycast service that returns prepared hits. They should pin down that a farther polygon hit beats a nearer extension, that the nearer of two polygon hits wins even when the farther plane is the standing one, and that an extension of the standing plane holds against a nearer extension. A list with only a vertical plane, a plane in the Limited state or a hit without a trackable should leave placementPoseValid false, the indicator inactive and hitCenter unchanged. A single HorizontalUp plane hit on its extension should still show the indicator at the pose of that hit.

@@ -1,6 +1,7 @@
 /*
- * Runs one chain per frame: a screen-centre raycast refreshes hitCenter, the indicator follows it,
- * and a beginning touch is then tested against the physics colliders. The order matters, because
+ * Runs one chain per frame: a screen-centre raycast refreshes hitCenter with the hit that tells most
+ * surely where the floor is, the indicator follows it, and a beginning touch is then tested against
+ * the physics colliders. Where no hit can carry the field, the indicator is hidden. The order matters, because
  * the touch step places the anchor at the pose the raycast step has just stored. While the
  * controller reports an anchored model the chain rests, and it resumes once the controller clears
  * that flag.
@@ -12,6 +13,7 @@
 #include "platform/ar/ARAnchorManager.h"
 #include "platform/ar/ARPlane.h"
 #include "platform/ar/ARPlaneManager.h"
+#include "platform/ar/ARTypes.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsSystem.h"
 #include "platform/scene/Camera.h"
@@ -19,6 +21,54 @@
 #include "platform/scene/World.h"
 
 namespace pw {
+
+namespace {
+
+// How surely a hit lies on a floor that can carry the field, from the weakest to the strongest.
+enum class FloorFit {
+  None,       // no tracked plane that faces up: the field cannot stand here
+  Extension,  // on the plane's infinite extension, where the real surface may have ended
+  Bounds,     // inside the bounding box of the detected area
+  Polygon,    // inside the detected area itself
+};
+
+FloorFit FitOf(const ARRaycastHit& hit) {
+  // An estimated surface has no plane to attach an anchor to, and the anchor service refuses a plane
+  // that is not tracked.
+  const ARPlane* plane = hit.Plane();
+  if (!plane || plane->trackingState != TrackingState::Tracking) return FloorFit::None;
+  // Walls and ceilings are planes too.
+  if (plane->alignment != PlaneAlignment::HorizontalUp) return FloorFit::None;
+  switch (hit.hitType) {
+    case TrackableType::PlaneWithinPolygon:
+      return FloorFit::Polygon;
+    case TrackableType::PlaneWithinBounds:
+      return FloorFit::Bounds;
+    default:
+      return FloorFit::Extension;
+  }
+}
+
+// The hit with the best fit, or nullptr when none fits. `hits` is ordered nearest first, so the first
+// hit of a fit is the nearest one. Outside the detected areas a hit on `standing`, the plane the
+// indicator stands on (may be nullptr), wins over nearer hits of the same fit: otherwise the indicator
+// would jump to the height of another plane as soon as the view leaves the scanned floor.
+const ARRaycastHit* ChooseFloorHit(const std::vector<ARRaycastHit>& hits, const ARPlane* standing) {
+  const ARRaycastHit* best = nullptr;
+  FloorFit bestFit = FloorFit::None;
+  for (const ARRaycastHit& hit : hits) {
+    const FloorFit fit = FitOf(hit);
+    if (fit == FloorFit::None || fit < bestFit) continue;
+    const bool stays = standing && hit.Plane() == standing && fit != FloorFit::Polygon;
+    if (fit > bestFit || stays) {
+      best = &hit;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void FieldAnchorManager::OnStarted() {
   World& world = GetWorld();
@@ -54,17 +104,23 @@
   // stands in for it.
   Vec3 screen = camera ? camera->ViewportToScreenPoint({0.5f, 0.5f, 0.0f})
                        : Vec3(world.ScreenSize() * 0.5f, 0.0f);
+  // All plane kinds are asked for, extensions included: while little of the floor has been scanned, its
+  // extension may be all there is to stand on.
   if (_raycastManager)
     _raycastManager->Raycast({screen.x, screen.y}, hits, TrackableType::Planes);
   else
     hits.clear();
-  placementPoseValid = !hits.empty();
-  if (placementPoseValid) hitCenter = hits.front();
+  // The nearest hit is not always the floor: the extension of a table top hangs above it everywhere.
+  const ARPlane* standing = placementPoseValid ? hitCenter.Plane() : nullptr;
+  const ARRaycastHit* floorHit = ChooseFloorHit(hits, standing);
+  placementPoseValid = floorHit != nullptr;
+  if (floorHit) hitCenter = *floorHit;
 }
 
 void FieldAnchorManager::UpdatePlacementIndicator() {
   SceneObject* indicator = _planeIndicator.Get();
   if (!indicator) return;
+  // Shown only on a plane that can carry the field, so that the indicator never invites a useless tap.
   if (placementPoseValid) {
     indicator->SetActive(true);
     indicator->SetPositionAndRotation(hitCenter.pose.position, hitCenter.pose.rotation);
@@ -95,7 +151,8 @@
   log.Info("hitObject tag" + hit.object->Tag());
   if (!hit.object->CompareTag(tags::kTapHere)) return;
 
-  // The anchor goes where the indicator stands (the centre hit), not where the finger touched.
+  // The anchor goes where the indicator stands (the chosen centre hit), not where the finger touched.
+  // The plane is absent before the first floor hit, or once its object has been destroyed.
   ARPlane* plane = hitCenter.Plane();
   if (!plane) return;
   ARModelManager* model = _modelManager.Get();
